ReadPrintCodes damages a header or footer when a font code lacks its value. A flag code such as "/fi" consumes whatever character follows, so "and/first" prints as "andst", and "/fb/rPage /p" loses its move to the right-hand part. "/fn" without a quoted name empties the font name. Other incomplete font codes lose their own letters from the print.

A font code without its value should print as it was typed, leave the font unchanged, and let the codes after it work. Complete font codes must give what they give today.

The fault lies in how ReadPrintCodes treats the part of a font code that follows its letter. The flag lambda advances i by one whenever a character is left, whatever that character is, and reports off for anything except '1'. That suits "/fb0" and "/fb1", but when no digit was typed it consumes a character that belongs to the text or to the next code.

With "and/first", the code letter is 'f' and what is 'i', so flag consumes the 'r' and sets Italic to false. The left part ends up as "andst". Under the new lines flag finds no digit and returns nullopt, and the text is put back, so the left part is "and/first" and Italic keeps its value.

The loss is worse when another code follows directly. For "/fb/rPage /p" on page 3, flag consumes the slash of "/r", so the part never changes and the left part reads "rPage 3". Under the new lines "/fb" stays on the left as text, "/r" is read normally, and the right part is "Page 3".

The name code has a different form of the same fault. quoted returns an empty string both for a missing opening quote and for a real empty pair of quotes, and the result goes straight into band.Font.Name. So "/fnArial" prints "Arial" in a font whose name is empty. The size code is gentler, because ReadNumber gives no value for the empty text and the size is kept, yet the letters "/fz" still vanish. The final else branch also drops "/f", and the 's' of "/fs" too, when no slot digit follows.

All of these need one distinction that the present helpers cannot express, namely whether a value was there at all. I therefore make quoted return std::optional<std::string> and flag return std::optional<bool>, with nullopt meaning that i has not moved. The file already uses std::optional for unreadable numbers, so this fits its style. Each branch of the 'f' case then records in complete whether it found its value, and a single block at the end deals with the failure.

I could instead make flag refuse to consume a non-digit and still drop the letters. That would save the next code, but "and/first" would print as "andrst", which is still wrong. Keeping the typed text is better because a mistake in the codes then shows on the page. The loop already keeps a slash that ends the codes as text, and unknown code letters are probably handled in the same spirit.

For the fallback I append just "/f" and set i back to start, the position right after the 'f'. The loop then reads the rest in the ordinary way. The letters n, z, b, i, u, k and s are not slashes, so they become plain text, and a slash that follows them still begins its own code. Appending everything consumed so far would give the same text, but it would have to copy the span from start to i as well.

Complete codes have to keep their results. flag still accepts any digit and still treats every digit but '1' as off, so "/fb2" consumes the 2 and turns bold off as it does now. A quoted name without a closing quote still takes the rest of the codes, and "/fn" followed by an empty pair of quotes still sets an empty name. A quoted size that is unreadable or out of range counts as complete: it leaves the size alone and does not print. Slot codes such as "/fs1" and "/f1" still skip all their digits.

The end of the input needs care. For codes that end in "/f", what is '\0', no digit is found, and the text "/f" is kept where it is dropped today. For codes ending in "/fb", digitAt checks the length before it reads codes[i], so there is no read past the end. The cast to unsigned char that std::isdigit needs moves into that helper, which serves both the flags and the slot digits. The signature of ReadPrintCodes does not change, so the table printing code that passes FooterCodes and a page number compiles as before.

A test should pin "and/first" and "/fb/rPage /p" with the parts given above. It should also check that "/fnArial" leaves the default font name in place and keeps its text, and that "/fz12", "/fs" and a trailing "/f" come back as typed. One case should start from a font that is already changed: "/fi1and/first" must stay italic, whereas today the second "/fi" turns it off. Complete codes such as "/fb1", "/fb0" and "/fs1" belong beside them, so that the stricter reading cannot start to print valid codes.

@@ -323,29 +323,31 @@
 
 // Walks the codes once, adding plain text to the current part. For page 3, "/l/fb1Table/rPage /p"
 // gives a bold font, "Table" on the left and "Page 3" on the right. Empty codes give no lines;
-// other input gives at least one.
+// other input gives at least one. A font code without its value, such as the "/fi" in "and/first",
+// is kept as text and leaves the font alone.
 PrintBand ReadPrintCodes(std::string_view codes, int page) {
     PrintBand band;
     if (codes.empty()) return band;
     band.Lines.emplace_back();
     std::string* part = &band.Lines.back().Left;
-    // Moves i past the closing quote. Without an opening quote it returns an empty text and leaves
-    // i alone; without a closing one it takes the rest.
-    const auto quoted = [&](std::size_t& i) {
-        std::string value;
-        if (i < codes.size() && codes[i] == '"') {
-            const std::size_t end = codes.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? codes.size() : end;
-            value.assign(codes.substr(i + 1, stop - i - 1));
-            i = end == std::string_view::npos ? codes.size() : end + 1;
-        }
+    const auto digitAt = [&](std::size_t i) {
+        return i < codes.size() && std::isdigit(static_cast<unsigned char>(codes[i])) != 0;
+    };
+    // Moves i past the closing quote. Without an opening quote it returns nullopt and leaves i
+    // alone; without a closing one it takes the rest.
+    const auto quoted = [&](std::size_t& i) -> std::optional<std::string> {
+        if (i >= codes.size() || codes[i] != '"') return std::nullopt;
+        const std::size_t end = codes.find('"', i + 1);
+        const std::size_t stop = end == std::string_view::npos ? codes.size() : end;
+        std::string value(codes.substr(i + 1, stop - i - 1));
+        i = end == std::string_view::npos ? codes.size() : end + 1;
         return value;
     };
-    // Uses up one character whatever it is; anything but '1' means off.
-    const auto flag = [&](std::size_t& i) {
-        const bool on = i < codes.size() && codes[i] == '1';
-        if (i < codes.size()) ++i;
-        return on;
+    // Uses up one digit; any digit but '1' means off. Without a digit it returns nullopt and
+    // leaves i alone, since the character belongs to the text or to the next code.
+    const auto flag = [&](std::size_t& i) -> std::optional<bool> {
+        if (!digitAt(i)) return std::nullopt;
+        return codes[i++] == '1';
     };
     for (std::size_t i = 0; i < codes.size();) {
         // A slash that ends the codes has no letter after it and is kept as text.
@@ -378,30 +380,44 @@
                 *part += std::to_string(page);
                 break;
             case 'f': {
+                const std::size_t start = i;
                 const char what = i < codes.size() ? codes[i] : '\0';
+                // Stays false when the code lacks its quoted text, its flag or its slot number.
+                bool complete = false;
                 if (what == 'n') {
                     ++i;
-                    band.Font.Name = quoted(i);
+                    const auto name = quoted(i);
+                    complete = name.has_value();
+                    if (name) band.Font.Name = *name;
                 } else if (what == 'z') {
                     ++i;
-                    const auto size = ReadNumber(quoted(i));
+                    const auto text = quoted(i);
+                    complete = text.has_value();
+                    const auto size = ReadNumber(text.value_or(""));
                     // A size that is unreadable or outside the range leaves the font's size as it
                     // was.
                     if (size && *size > 0 && *size < 1000)
                         band.Font.Size = static_cast<float>(*size);
                 } else if (what == 'b' || what == 'i' || what == 'u' || what == 'k') {
                     ++i;
-                    const bool on = flag(i);
-                    if (what == 'b') band.Font.Bold = on;
-                    if (what == 'i') band.Font.Italic = on;
-                    if (what == 'u') band.Font.Underline = on;
-                    if (what == 'k') band.Font.Strikethru = on;
+                    const auto on = flag(i);
+                    complete = on.has_value();
+                    if (on && what == 'b') band.Font.Bold = *on;
+                    if (on && what == 'i') band.Font.Italic = *on;
+                    if (on && what == 'u') band.Font.Underline = *on;
+                    if (on && what == 'k') band.Font.Strikethru = *on;
                 } else {
                     // "/fsN" keeps the font as slot N and "/fN" takes it: one font per band.
                     if (what == 's') ++i;
                     // The slot digits are skipped so that they do not land in the printed text.
-                    while (i < codes.size() && std::isdigit(static_cast<unsigned char>(codes[i])))
-                        ++i;
+                    complete = digitAt(i);
+                    while (digitAt(i)) ++i;
+                }
+                if (!complete) {
+                    // The code stays visible as typed: reading goes on right after the "/f", so
+                    // its letter becomes text and a code behind it still counts.
+                    *part += "/f";
+                    i = start;
                 }
                 break;
             }
